Every call of CPlanungsDaten::Lese sets up its whole list of keys and setters again, and every non-empty line is copied field by field, even when its key is unknown. DABGAS is handled apart from the other keys, so the accepted keys do not stand in one place. Please make the accepted keys one fixed, read-only list that is set up once for the program, and stop copying lines that set nothing. Which keys are accepted, the values they set, the refused values and their messages must all stay exactly as they are.

Lese does two jobs at once. It walks through the lines of the IN text, and before that it builds the vocabulary of the file, except DABGAS, as a local std::map from key to std::function. The map has 31 entries, so each call allocates 31 map nodes and creates 31 setters, and all of them are thrown away when the call returns. This happens even for an empty text, because the map is built before the loop looks at the first character.

The cause is the way the setters are written. The setters that the lambdas d and i return capture a reference to one member of the current object and a reference to the local lambda lies. The table is therefore tied to one object and to one call. Simply declaring the map static would be wrong: its setters would keep writing into the first object that was ever read, and they would refer to a lies that no longer exists.

The second awkward point is DABGAS. It is the only key that matches without case, and the loop handles it in a separate branch that builds its own setter through d(DABGAS). Someone who looks for the accepted keys has to read both the map and the loop. The difference is a property of the key, so it belongs beside the key in the same list.

The third point is Felder. It turns a line into a std::vector of std::string with one copy per field, although only the second and third fields are ever used. The first field is copied, and so is every field after the third. The copies are also made before it is known whether the key means anything. A fuzz target uses this class and probably parses a fresh text in each round, so work that depends only on the fixed key list is worth removing from the call.

I want a table that does not depend on any object. Each entry holds the key, a function that takes a CPlanungsDaten and returns the address of the member to set, and a flag for matching without case. The address comes back as a std::variant of std::string*, double* and int*, so the member's own type decides how the value is read. Today the author of an entry has to choose between d and i by hand. With the variant, an int member is always read as a count.

A plain pointer to member would be the simplest kind of entry, but it does not reach far enough. Brst1.TypNr is a member of a member, and C++ has no single member pointer for that. Three small function templates cover the cases: Anlage for members of CPlanungsDaten itself, Geraet1 for members of Brst1 and Geraet2 for members of Brst2. Their instances are ordinary functions, so the table can be constexpr and nothing has to be constructed at run time.

I also consider cutting off the prefixes BRST1_ and BRST2_ and keeping one shared list for both appliances. That would be shorter, but it would change the accepted input. The map knows BRST2_SG and has no BRST1_SG, although Geraetedaten has an SG member for either appliance. A shared list would start to accept BRST1_SG unless it carried an exception. Spelling out each key keeps the set exact and makes it easy to find with a text search.

For the lookup I use a linear scan in SucheSchluessel. With DABGAS included there are 32 entries, and comparing two string_views of different length usually ends at the length. A sorted table with binary search would add an ordering rule that every new key has to respect, and the one key that ignores case would not fit into it. All names are distinct, so the order of the entries has no influence on which one is found.

Zerlege takes the place of Felder. It looks for the first two tabs and returns false if either is missing, which is the same condition as fewer than three fields. Otherwise it gives views of the key and of the value, and the value ends at the third tab or at the end of the line. The views point into the text passed to Lese, which outlives the loop. Only when the key is known do I make std::string copies of both, because lies takes its arguments as const std::string&.

Take the line "1<Tab>dabgas<Tab>0.12<Tab>m". Today Felder produces the four strings "1", "dabgas", "0.12" and "m", the DABGAS branch matches, and lies is called with "dabgas", "0.12" and false. In the new form Zerlege gives the key "dabgas" and the value "0.12", the entry DABGAS matches through its flag, and lies receives the same three arguments. It matters that I pass the key as the file spells it and not the name from the table, because lies builds its message from that argument.

The line "1<Tab>BRST2_TYPNR" has only two fields. Today f.size() is 2 and the loop continues; in the new form the second search for a tab fails and Zerlege returns false, so nothing is set either way. If the same line ends in one more tab, there is a third field and it is empty. Both forms then call lies with an empty string and true, and the documented rule that an empty value is 0 applies as before.

The setting itself becomes one lambda, setze, which visits the variant. For a std::string member it assigns the text unchanged, which today is the separate setter for BRE_LAND. For a number it calls lies, passes true exactly when the member is an int, and converts the result to the member's type. The function lies stays as it is, including what it returns for a refused value, so the conversion to int gets the same double as today. If a key appears twice, the later line still overwrites the earlier one, because lines are handled in file order.

The change in the includes follows from this. The headers functional and map are no longer needed, and variant and type_traits take their place. The header vector was needed here for Felder; the class's own header already includes it for Zahlfehler. I also include string directly, since the table names std::string. The new code stays within C++17, which the auto template parameters and if constexpr require; the build probably uses at least that already, but it should be checked.

The existing tests compare ZahlfehlerText with an exact text, so they guard the order and wording of the messages. Further tests should pin down the edges of the table: every listed key reaches its own member and not a neighbour's, "dabgas" is accepted while "dhges" is not, and BRST1_SG sets nothing. A line with a fourth field, a line with two fields and a line with an empty third field would cover Zerlege. It is also worth reading two different objects one after the other and checking that neither changes the other, because that is the mistake a shared table invites.

@@ -2,11 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
-#include <map>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <type_traits>
+#include <variant>
 
 #include "platform/text/codepage.h"
 #include "platform/text/cformat.h"
@@ -15,16 +15,17 @@
 
 namespace {
 
-std::vector<std::string> Felder(std::string_view zeile) {
-  std::vector<std::string> f;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = zeile.find('\t', start);
-    f.emplace_back(zeile.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  return f;
+// Finds the key (second field) and the value (third field) of a line; false
+// when the line has no third field. Fields after the third are ignored.
+bool Zerlege(std::string_view zeile, std::string_view& name, std::string_view& wert) {
+  const std::size_t tab1 = zeile.find('\t');
+  if (tab1 == std::string_view::npos) return false;
+  const std::size_t tab2 = zeile.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return false;
+  name = zeile.substr(tab1 + 1, tab2 - tab1 - 1);
+  wert = zeile.substr(tab2 + 1);
+  wert = wert.substr(0, wert.find('\t'));
+  return true;
 }
 
 bool IstLeer(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
@@ -82,6 +83,47 @@
   return zv::text::charCount(t) > kZeichen ? zv::text::leftChars(t, kZeichen) + "…" : t;
 }
 
+// The member a key sets; its type decides how the value is read (an int is
+// a count).
+using Ziel = std::variant<std::string*, double*, int*>;
+using Daten = CPlanungsDaten;
+
+template <auto Feld> Ziel Anlage(Daten& p) { return &(p.*Feld); }
+template <auto Feld> Ziel Geraet1(Daten& p) { return &(p.Brst1.*Feld); }
+template <auto Feld> Ziel Geraet2(Daten& p) { return &(p.Brst2.*Feld); }
+
+struct Schluessel {
+  std::string_view name;
+  Ziel (*ziel)(Daten&);
+  bool ohneGrossKlein = false;  // matches without case
+};
+
+// Every key of the IN file.
+constexpr Schluessel kSchluessel[] = {
+    {"BRE_LAND", Anlage<&Daten::BRE_LAND>},           {"ORT_HOEHE", Anlage<&Daten::ORT_HOEHE>},
+    {"ORT_TUMG_MAX", Anlage<&Daten::ORT_TUMG_MAX>},   {"ORT_TUMG_MIN", Anlage<&Daten::ORT_TUMG_MIN>},
+    {"ORT_WIND", Anlage<&Daten::ORT_WIND>},           {"ORT_KUESTE", Anlage<&Daten::ORT_KUESTE>},
+    {"CONT_TRAN", Anlage<&Daten::CONT_TRAN>},         {"BRST1_TYPNR", Geraet1<&Geraetedaten::TypNr>},
+    {"BRST1_MassVL", Geraet1<&Geraetedaten::MassVL>}, {"BRST1_MassTL", Geraet1<&Geraetedaten::MassTL>},
+    {"BRST1_TWVL", Geraet1<&Geraetedaten::TWVL>},     {"BRST1_TWTL", Geraet1<&Geraetedaten::TWTL>},
+    {"BRST1_dPwVL", Geraet1<&Geraetedaten::dPwVL>},   {"BRST1_dPwTL", Geraet1<&Geraetedaten::dPwTL>},
+    {"BRST1_ddTv", Geraet1<&Geraetedaten::ddTv>},     {"BRST2_TYPNR", Geraet2<&Geraetedaten::TypNr>},
+    {"BRST2_SG", Geraet2<&Geraetedaten::SG>},         {"BRST2_MassVL", Geraet2<&Geraetedaten::MassVL>},
+    {"BRST2_MassTL", Geraet2<&Geraetedaten::MassTL>}, {"BRST2_TWVL", Geraet2<&Geraetedaten::TWVL>},
+    {"BRST2_TWTL", Geraet2<&Geraetedaten::TWTL>},     {"BRST2_dPwVL", Geraet2<&Geraetedaten::dPwVL>},
+    {"BRST2_dPwTL", Geraet2<&Geraetedaten::dPwTL>},   {"BRST2_ddTv", Geraet2<&Geraetedaten::ddTv>},
+    {"dHges", Anlage<&Daten::dHges>},                 {"dHw", Anlage<&Daten::dHw>},
+    {"s_IR", Anlage<&Daten::s_IR>},                   {"VERB_Laenge", Anlage<&Daten::VERB_Laenge>},
+    {"VERB_Bogen", Anlage<&Daten::VERB_Bogen>},       {"VERB_Bogen45", Anlage<&Daten::VERB_Bogen45>},
+    {"VERB_Daemmung", Anlage<&Daten::VERB_Daemmung>}, {"DABGAS", Anlage<&Daten::DABGAS>, true},
+};
+
+const Schluessel* SucheSchluessel(std::string_view name) {
+  for (const Schluessel& s : kSchluessel)
+    if (s.name == name || (s.ohneGrossKlein && zv::text::equalsNoCase(name, s.name))) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CPlanungsDaten::ZahlfehlerText() const {
@@ -91,7 +133,6 @@
 }
 
 void CPlanungsDaten::Lese(const std::string& text) {
-  using Setzer = std::function<void(const std::string&, const std::string&)>;
   // A value that is no usable number goes into Zahlfehler by key and value;
   // the key then keeps the number the C library reads from its start (a
   // count clamped to an int, nothing beyond a double), and the plant is not
@@ -115,24 +156,17 @@
     if (ganz) return static_cast<double>(zv::text::parseLong(w));
     return std::isfinite(z) ? z : 0.0;
   };
-  auto d = [&lies](double& z) {
-    return Setzer([&z, &lies](const std::string& k, const std::string& w) { z = lies(k, w, false); });
-  };
-  auto i = [&lies](int& z) {
-    return Setzer([&z, &lies](const std::string& k, const std::string& w) { z = static_cast<int>(lies(k, w, true)); });
-  };
-  const std::map<std::string, Setzer, std::less<>> schluessel = {
-      {"BRE_LAND", [this](const std::string&, const std::string& w) { BRE_LAND = w; }},
-      {"ORT_HOEHE", d(ORT_HOEHE)},       {"ORT_TUMG_MAX", d(ORT_TUMG_MAX)}, {"ORT_TUMG_MIN", d(ORT_TUMG_MIN)},
-      {"ORT_WIND", d(ORT_WIND)},         {"ORT_KUESTE", i(ORT_KUESTE)},     {"CONT_TRAN", i(CONT_TRAN)},
-      {"BRST1_TYPNR", i(Brst1.TypNr)},   {"BRST1_MassVL", d(Brst1.MassVL)}, {"BRST1_MassTL", d(Brst1.MassTL)},
-      {"BRST1_TWVL", d(Brst1.TWVL)},     {"BRST1_TWTL", d(Brst1.TWTL)},     {"BRST1_dPwVL", d(Brst1.dPwVL)},
-      {"BRST1_dPwTL", d(Brst1.dPwTL)},   {"BRST1_ddTv", d(Brst1.ddTv)},     {"BRST2_TYPNR", i(Brst2.TypNr)},
-      {"BRST2_SG", d(Brst2.SG)},         {"BRST2_MassVL", d(Brst2.MassVL)}, {"BRST2_MassTL", d(Brst2.MassTL)},
-      {"BRST2_TWVL", d(Brst2.TWVL)},     {"BRST2_TWTL", d(Brst2.TWTL)},     {"BRST2_dPwVL", d(Brst2.dPwVL)},
-      {"BRST2_dPwTL", d(Brst2.dPwTL)},   {"BRST2_ddTv", d(Brst2.ddTv)},     {"dHges", d(dHges)},
-      {"dHw", d(dHw)},                   {"s_IR", d(s_IR)},                 {"VERB_Laenge", d(VERB_Laenge)},
-      {"VERB_Bogen", i(VERB_Bogen)},     {"VERB_Bogen45", i(VERB_Bogen45)}, {"VERB_Daemmung", i(VERB_Daemmung)},
+  // `name` is the key as the file writes it, for the message.
+  const auto setze = [this, &lies](const Schluessel& s, const std::string& name, const std::string& w) {
+    const auto schreibe = [&](auto* z) {
+      using T = std::remove_pointer_t<decltype(z)>;
+      if constexpr (std::is_same_v<T, std::string>) {
+        *z = w;
+      } else {
+        *z = static_cast<T>(lies(name, w, std::is_same_v<T, int>));
+      }
+    };
+    std::visit(schreibe, s.ziel(*this));
   };
   std::size_t start = 0;
   while (start < text.size()) {
@@ -141,14 +175,9 @@
     const std::string_view zeile(text.data() + start, ende - start);
     start = ende + 1;
     if (zeile.empty()) continue;
-    const auto f = Felder(zeile);
-    if (f.size() < 3) continue;  // kind and key alone set nothing
-    if (zv::text::equalsNoCase(f[1], "DABGAS")) {
-      d(DABGAS)(f[1], f[2]);
-      continue;
-    }
-    const auto it = schluessel.find(f[1]);
-    if (it != schluessel.end()) it->second(f[1], f[2]);
+    std::string_view name, wert;
+    if (!Zerlege(zeile, name, wert)) continue;  // kind and key alone set nothing
+    if (const Schluessel* s = SucheSchluessel(name)) setze(*s, std::string(name), std::string(wert));
   }
 }
 
